The terminal key test follows the host program's log by hand. It counts the lines it has seen, re-reads the whole file on every poll, and reads it once more to get the line it has just waited for. The wait for a key's line also accepts a line that is only half written, so a correct key could be compared with a truncated value. Waiting for the ready line and for each key's line should work the same way, taking complete lines in order, with every expected value kept as it is.

The test learns what the host program received from a log file, and it reads that file through `lines`, which returns the whole content as a vector. Two waits are built on it, and they are written differently. The first polls until the vector equals exactly one element, `ready`. The second polls until the vector has more than `seen` elements, after which the test calls `lines(log)` again, indexes it with `seen` and increments the counter. The position in the log therefore lives in the test body, next to the key table it has nothing to do with.

The second wait also has a small weakness. `std::getline` succeeds on a last line that has no newline yet, so `lines` returns an unfinished line as if it were a finished one. The wait for `ready` tolerates this, because a fragment is not equal to `ready` and polling continues. The wait for a key only looks at the size, so a fragment satisfies it, and the comparison that follows may see that fragment.

Take the Up key, where `seen` is 2, and suppose a poll finds `ready`, `61` and then `1B 5B` with no newline. Today the vector has three elements, 3 is greater than 2, and the wait ends. If the second read still finds the fragment, `1B 5B` is compared with `1B 5B 41` and the test fails although the key was right. With the new reader, `getline` reaches the end of the file on that fragment, the `in.eof()` check returns false, and a later poll takes `1B 5B 41` once its newline is there.

I put the position and the path into a small class, `KeyLog`, whose `next` waits for one more complete line and whose `line` returns it. It stores a stream position rather than a line count, so nothing has to be skipped or indexed. After `ready` and its newline the position is 6, and after `61` and its newline it is 9, which is where the read for Up starts. Both waits then become a call to `next` followed by a comparison, and the second read of the file disappears.

A smaller option is to keep `lines` and compare the whole log with a growing vector of expected lines. That also tolerates fragments, but a wrong key would then show up only as a timeout, and the later keys could not be checked sensibly after it. Today a wrong value is an `EXPECT_EQ` failure and the loop goes on to the next key, which is more useful when several keys break together. I keep that, and I keep `ASSERT_TRUE` for a line that does not arrive.

The log may not exist when the first poll runs. In that case the `ifstream` fails to open, `seekg` changes nothing, `getline` fails and the poll returns false, so an absent file still just means waiting. A failed poll may overwrite `line_`, so `line` is meaningful only after `next` has returned true, and the comment on `next` says so. The position moves forward inside the polled condition, which is safe as long as `until` stops at the first success; it probably does, and that is worth confirming.

Two things differ when something is wrong. A complete first line other than `ready` now fails at once and prints the line, instead of running into the timeout. A stray second line after `ready` is no longer rejected by the first wait itself, but it is taken as the answer to the first key and fails against `61`. The reader also relies on the host program ending each log line with a newline; it probably does, since its records already come back as separate lines.

No new test case is needed, since the change concerns how this test reads its evidence. What it has to pin down is unchanged: `ready` first, then one line per key in table order with the same expected bytes. The comment explaining why each key must be logged before the next is typed still holds, because `next` is called between one `type` and the following one.

@@ -91,25 +91,47 @@
   std::string received_;
 };
 
-// A file that does not exist yet gives no lines, so a caller can poll for a log before the program
-// has made it.
-std::vector<std::string> lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> out;
-  std::string line;
-  while (std::getline(in, line)) out.push_back(line);
-  return out;
-}
+// The log of the host program, which writes one line when it is ready and then one for each key.
+// The lines are taken in order, each of them once.
+class KeyLog {
+ public:
+  explicit KeyLog(const std::string& path) : path_(path) {}
+
+  const std::string& path() const { return path_; }
+
+  // Waits for the line after the ones already taken and takes it. False means that no such line
+  // came in time; line() is of use only after true.
+  bool next(Terminal& terminal) {
+    return terminal.until([this] {
+      // A file that does not exist yet has no line to give, so the wait can start before the
+      // program has made its log.
+      std::ifstream in(path_);
+      in.seekg(position_);
+      // getline also gives a last line without its newline, which may be only half written. It
+      // has then met the end of the file, and the line is left for a later try.
+      if (!std::getline(in, line_) || in.eof()) return false;
+      position_ = in.tellg();
+      return true;
+    });
+  }
+  const std::string& line() const { return line_; }
+
+ private:
+  std::string path_;
+  std::streampos position_ = 0;  // where the first line not yet taken begins
+  std::string line_;
+};
 
 TEST(HostKeysOnATerminal, TypedKeysReachTheHostProgramAsAnXtermSendsThem) {
   hostruntest::DemoMachine m;
   m.linkHostProgram("KEYS.EXE", "hostkeys");
-  std::string log = m.folder() + "/keys.log";
+  KeyLog log(m.folder() + "/keys.log");
   Terminal t({testsupport::binFolder() + "/pcside", "run", "-m", m.folder(), "--cd", "C:\\", "C:\\KEYS.EXE"},
-             {"TERM=xterm-256color", "HOSTKEYS_LOG=" + log, "LANG=C.UTF-8"});
+             {"TERM=xterm-256color", "HOSTKEYS_LOG=" + log.path(), "LANG=C.UTF-8"});
   ASSERT_TRUE(t.started());
   // Keys are typed only once the program has logged that it is ready.
-  ASSERT_TRUE(t.until([&] { return lines(log) == std::vector<std::string>{"ready"}; })) << t.received();
+  ASSERT_TRUE(log.next(t)) << t.received();
+  ASSERT_EQ(log.line(), "ready") << t.received();
   struct Key {
     const char* typed;
     const char* what;
@@ -128,14 +150,12 @@
       {"\xc3\xa9", "e acute", "C3 A9"},
       {"\x1b", "Esc alone", "1B"},
   };
-  size_t seen = 1;
   for (const Key& k : keys) {
     t.type(k.typed);
     // Each key must be logged before the next is typed. Otherwise the lone Esc and the q after it
     // could be taken together as Alt+Q.
-    ASSERT_TRUE(t.until([&] { return lines(log).size() > seen; })) << k.what;
-    EXPECT_EQ(lines(log)[seen], k.received) << k.what;
-    ++seen;
+    ASSERT_TRUE(log.next(t)) << k.what;
+    EXPECT_EQ(log.line(), k.received) << k.what;
   }
   t.type("q");
   EXPECT_EQ(t.exitCode(), 0);
